The composite and blur tests repeat each other. Both fixtures set up the same unit quad by hand, including a texture count that has to be kept in step with the bindings. The composite comparison and the blur impulse test each carry their own channel loop that measures, records and checks the difference, and the impulse test also works out tap weights inline and records into one of two deviations through a branch. Make this shorter and easier to read, so that the two tests cannot drift apart. Tolerances, checks, failure messages and printed deviation lines must stay as they are.

The two fixtures drive different programs, but they draw in the same way. Both `render` and `blur` create a `Kest::Part` for the program, fill it with the 0..1 quad, set `textureCount`, and later call `drawImpl` with a binding array. Only the count differs, 2 for the composite and 1 for the blur, and that count is simply the length of the array handed to `drawImpl`.

That count is the awkward part of the setup. It stands above the binding array and has to agree with it, yet nothing ties the two together. If someone gives a program another input and forgets the count, the last texture is probably never bound, and the test then fails with wrong colours instead of a clear reason. Deriving the count from the array removes that possibility.

The second duplication is the comparison. The composite test and the impulse test both loop over three channels, take `std::fabs` of the difference, record it in a `ShaderTest::Deviation` with a place string, check it with `EXPECT_LE`, and finally require alpha to equal 1. They differ in the expected colour, in the allowed difference and in the wording of the place.

The impulse test makes its copy harder to read than it needs to be. It has two deviation objects, one per filter, and the innermost loop chooses between them with an `if` whose two branches build the same place string. The tolerance is chosen by a separate conditional just above, so the filter is examined twice for every channel.

I put the draw into a function template, `drawFullScreen`, which takes the program and a reference to the binding array. The array's length becomes `textureCount`. Everything that really differs stays with the callers: the program, the textures, the target, the uniforms and, for the blur, the scissor rectangle. A single function covering all of that would need so many parameters that the two fixtures would become harder to follow, not easier.

This does move the quad's creation. Today the mesh is uploaded before the textures and the target exist; with `drawFullScreen` it is uploaded after the uniforms are set and immediately before the draw. The upload concerns vertex and index buffers and the attribute layout, so it probably leaves the current program and the framebuffer binding alone. A scissor rectangle has no influence on buffer uploads either. The part is also destroyed before the read-back instead of after it, which is safe because GL completes commands already issued even when their objects are deleted afterwards.

For the comparison I use a small struct, `ChannelCheck`, which owns the deviation and has one member function, `expect`. It receives the pixel, the expected colour, the allowed difference per channel and the place. The allowed difference is a `glm::vec3` because the blur's tolerance scales with each channel, while the composite simply passes `glm::vec3(compositeTolerance)`.

The obvious alternative is `ShaderTest::PixelComparison` from `render.h`, which already compares rgb with a reference. It does not fit here without changing what the tests say. It reports only the first five failures and prints its summary in its own form. Its tolerance is also built from an absolute part, a share of the reference and a spread, whereas the linear blur tolerance is a share of the impulse and applies even where the expected value is zero. Passing that through the spread argument would misuse it.

Failure messages should read exactly as before. The composite message begins with the exposure and the word pixel, but the printed deviation line gives the place as the coordinates alone. So `ChannelCheck` has a `context` string that goes in front of the place in failures and is not recorded. I build it with `::testing::Message`, because that formats the float in the same way as streaming it into the assertion does; `std::to_string` would write the exposure differently. The blur leaves `context` empty, since its place already starts with "offset" and its `SCOPED_TRACE` still covers assertions made inside a called function.

The tap weight becomes a static function of the blur fixture, `tapWeight`. It returns zero for a pixel off the blurred axis, for one between two taps, and for one beyond the last tap. The present condition has a literal 4 as its limit; I compare with `Ref::blurWeights.size()` instead. The array has five entries, so a tap index of 5 or more is rejected, which is the same boundary as accepting indices up to 4.

Take the 1280x720 case with scale 2, where `texelStep` is 2, blurred along x, at offset 4,0. Now `along` is 4 and `across` is 0, so the weight is entry 2, 0.1216216. For the green channel, where the impulse is 2, the expected value is 0.2432432. The allowed difference is 3e-7 times that with nearest filtering and 2e-4 with linear filtering. With the new functions `tapWeight(4, 0, 2)` gives the same 0.1216216, and multiplying the impulse as a vector gives the same product in each channel.

At offset 3,0 in the same case the remainder by 2 is 1, so the weight is zero both ways. With nearest filtering the allowed difference is then exactly zero, so any leak fails the test, and this strictness has to survive. It does, because the allowed vector is still `blurRelativeTolerance * expected`. At offset 10,0 the tap index is 5, and both forms give zero again.

The filter is now considered once per pixel for the tolerance, and once per rendered image to pick the `ChannelCheck` that collects the results. The two objects live outside the loops, as the two deviations do today, so the summary line still gives the largest deviation over all cases for each filter. In the composite test the object is created inside the exposure loop, so each exposure still prints its own maximum.

No new test case is needed, because the existing tests are what exercises these functions. What they have to keep pinning down is that each colour channel is held to its own limit and that alpha equals 1 exactly. The alpha check stays without a message, as it is now. One small difference is that a failing assertion now gives a source line inside `expect`, but the unchanged message text still identifies the pixel and the channel.

@@ -31,6 +31,36 @@
 // (the step of a 721-texel picture instead of 720) leaks 1e-3.
 constexpr float blurLinearTolerance = 1e-4f;
 
+// Checks rendered pixels against the reference and keeps the largest deviation seen.
+struct ChannelCheck {
+    std::string context; // precedes the place in failure messages
+    ShaderTest::Deviation deviation;
+
+    // Each colour channel within its allowed difference, alpha exactly 1.
+    void expect(const glm::vec4& gpu, const glm::vec3& expected, const glm::vec3& allowed,
+                const std::string& place)
+    {
+        for (int c = 0; c < 3; ++c) {
+            float difference = std::fabs(gpu[c] - expected[c]);
+            deviation.record(difference, place);
+            EXPECT_LE(difference, allowed[c]) << context << place << " channel " << c;
+        }
+        EXPECT_EQ(gpu.a, 1.0f);
+    }
+};
+
+// Draws the unit quad with `program` into the bound target, entry i of `inputs` on texture
+// unit i. The caller has made the program current and set its other uniforms.
+template <size_t InputCount>
+void drawFullScreen(Kest::ShaderProgram& program,
+                    const Kest::Texture::Binding (&inputs)[InputCount])
+{
+    Kest::Part quad(program);
+    ShaderTest::fillQuad(quad, 0.0f, 1.0f);
+    quad.textureCount = InputCount;
+    quad.drawImpl(inputs);
+}
+
 class CompositeProgramTest : public ShaderTest::GLFixture {
 protected:
     // Odd sizes put a pixel centre exactly on the middle of the picture.
@@ -58,9 +88,6 @@
     std::vector<glm::vec4> render(float exposure)
     {
         Kest::ShaderProgram program = Kest::createHdrShader();
-        Kest::Part quad(program);
-        ShaderTest::fillQuad(quad, 0.0f, 1.0f);
-        quad.textureCount = 2;
         Kest::Texture sceneTexture = ShaderTest::makeFloatTexture(width, height, scene, GL_NEAREST);
         Kest::Texture bloomTexture = ShaderTest::makeFloatTexture(width, height, bloom, GL_NEAREST);
         const Kest::Texture::Binding inputs[] = {
@@ -71,7 +98,7 @@
         target.bindAndClear(glm::vec4(-1.0f));
         program.use();
         glUniform1f(program.getUniformLocation("exposure"), exposure);
-        quad.drawImpl(inputs);
+        drawFullScreen(program, inputs);
         return target.read();
     }
 
@@ -85,24 +112,19 @@
 {
     for (float exposure : {1.0f, 0.3f, 2.5f}) {
         const std::vector<glm::vec4> pixels = render(exposure);
-        ShaderTest::Deviation deviation;
+        ChannelCheck check;
+        check.context = (::testing::Message() << "exposure " << exposure << " pixel ").GetString();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                glm::vec4 gpu = at(pixels, x, y);
                 glm::vec3 expected = Ref::composite(glm::vec3(scene[y * width + x]),
                                                     glm::vec3(bloom[y * width + x]), exposure,
                                                     ShaderTest::pixelTexCoords(x, y, width, height));
-                for (int c = 0; c < 3; ++c) {
-                    float difference = std::fabs(gpu[c] - expected[c]);
-                    deviation.record(difference, std::to_string(x) + "," + std::to_string(y));
-                    EXPECT_LE(difference, compositeTolerance)
-                        << "exposure " << exposure << " pixel " << x << "," << y << " channel " << c;
-                }
-                EXPECT_EQ(gpu.a, 1.0f);
+                check.expect(at(pixels, x, y), expected, glm::vec3(compositeTolerance),
+                             std::to_string(x) + "," + std::to_string(y));
             }
         }
-        std::cout << "[ deviation ] composite, exposure " << exposure << ": " << deviation.largest
-                  << " at " << deviation.where << "\n";
+        std::cout << "[ deviation ] composite, exposure " << exposure << ": "
+                  << check.deviation.largest << " at " << check.deviation.where << "\n";
     }
 }
 
@@ -162,9 +184,6 @@
                                 GLint filter, float scale, GLuint horizontal, int x0, int y0, int w, int h)
     {
         Kest::ShaderProgram program = Kest::createBlurShader();
-        Kest::Part quad(program);
-        ShaderTest::fillQuad(quad, 0.0f, 1.0f);
-        quad.textureCount = 1;
         Kest::Texture image = ShaderTest::makeFloatTexture(width, height, texels, filter);
         const Kest::Texture::Binding input[] = {{program.getUniformLocation("image"), &image}};
         FloatTarget target(width, height);
@@ -175,9 +194,19 @@
         // As the frame passes set them: the bool through glUniform1ui.
         glUniform1ui(program.getUniformLocation("horizontal"), horizontal);
         glUniform1f(program.getUniformLocation("scale"), scale);
-        quad.drawImpl(input);
+        drawFullScreen(program, input);
         glDisable(GL_SCISSOR_TEST);
         return target.read(x0, y0, w, h);
+    }
+
+    // The weight an impulse has in a pixel `along` texels away on the blurred axis and `across`
+    // texels on the other, with taps every `texelStep` texels; 0 where no tap meets it.
+    static float tapWeight(int along, int across, int texelStep)
+    {
+        const size_t tap = static_cast<size_t>(std::abs(along / texelStep));
+        if (across != 0 || along % texelStep != 0 || tap >= Ref::blurWeights.size())
+            return 0.0f;
+        return Ref::blurWeights[tap];
     }
 };
 
@@ -195,8 +224,8 @@
     };
     const glm::vec4 impulse(1.0f, 2.0f, 0.5f, 7.0f);
     const int radius = 18;
-    ShaderTest::Deviation deviation;
-    ShaderTest::Deviation linearDeviation;
+    ChannelCheck nearest;
+    ChannelCheck linear;
     // Nearest filtering shows the weights exactly, linear filtering where the taps fall.
     for (GLint filter : {GL_NEAREST, GL_LINEAR})
     for (const Case& c : cases) {
@@ -208,33 +237,25 @@
             const int cy = c.height / 2 - 5;
             std::vector<glm::vec4> pixels =
                 blurImpulse(c.width, c.height, cx, cy, radius, impulse, c.scale, horizontal, filter);
+            ChannelCheck& check = filter == GL_LINEAR ? linear : nearest;
             for (int dy = -radius; dy <= radius; ++dy) {
                 for (int dx = -radius; dx <= radius; ++dx) {
                     // Distance along the blurred axis; the other axis must be 0.
                     int along = horizontal ? dy : dx;
                     int across = horizontal ? dx : dy;
-                    float weight = 0.0f;
-                    if (across == 0 && along % c.texelStep == 0 && std::abs(along / c.texelStep) <= 4)
-                        weight = Ref::blurWeights[static_cast<size_t>(std::abs(along / c.texelStep))];
+                    glm::vec3 expected = tapWeight(along, across, c.texelStep) * glm::vec3(impulse);
+                    glm::vec3 allowed = filter == GL_LINEAR ? blurLinearTolerance * glm::vec3(impulse)
+                                                            : blurRelativeTolerance * expected;
                     glm::vec4 gpu = pixels[static_cast<size_t>((dy + radius) * (2 * radius + 1) + dx + radius)];
-                    for (int ch = 0; ch < 3; ++ch) {
-                        float expected = weight * impulse[ch];
-                        float difference = std::fabs(gpu[ch] - expected);
-                        float allowed = filter == GL_LINEAR ? blurLinearTolerance * impulse[ch]
-                                                            : blurRelativeTolerance * expected;
-                        if (filter == GL_NEAREST)
-                            deviation.record(difference, "offset " + std::to_string(dx) + "," + std::to_string(dy));
-                        else
-                            linearDeviation.record(difference, "offset " + std::to_string(dx) + "," + std::to_string(dy));
-                        EXPECT_LE(difference, allowed) << "offset " << dx << "," << dy << " channel " << ch;
-                    }
-                    EXPECT_EQ(gpu.a, 1.0f);
+                    check.expect(gpu, expected, allowed,
+                                 "offset " + std::to_string(dx) + "," + std::to_string(dy));
                 }
             }
         }
     }
-    std::cout << "[ deviation ] blur impulse, nearest: " << deviation.largest << " at " << deviation.where
-              << "; linear: " << linearDeviation.largest << " at " << linearDeviation.where << "\n";
+    std::cout << "[ deviation ] blur impulse, nearest: " << nearest.deviation.largest << " at "
+              << nearest.deviation.where << "; linear: " << linear.deviation.largest << " at "
+              << linear.deviation.where << "\n";
 }
 
 TEST_F(BlurProgramTest, ScaleZeroReadsOneTexelNineTimes)
